The engine fuzz harness aborts when relayed data involves a refused peer, but it accepts any other relayed datagram. The engine could relay to a public peer that the client never asked for, keep relaying after a permission or channel has expired, use the wrong channel number, hand a peer's data to another client, or alter the bytes, and the harness would stay silent. It should abort in each of these cases, judging by what the success answers granted rather than by the engine's own tables. The input format and existing checks must stay as they are.

The harness looks at relayed data in two places, and both ask only one real question. Towards a peer, `sendTo` in `Socket` aborts if `refused(peer)` holds or if the socket has no owner, and it explicitly discards `data`. Towards a client, `peerDatagram` aborts if the owner's link received something and `refused(from)` holds. Everything else passes, so the central rule of a TURN relay, that data flows only between a client and the peers it was granted, is never tested.

The gap is easy to see with an input. Suppose a client holds an allocation, has created no permission, and sends a Send indication to a public IPv4 peer on port 5000. A correct engine drops it. If the engine relayed it by mistake, the present `sendTo` would find the peer not refused and the owner set, and would return success. The fuzzer would learn nothing from an input that hit exactly the kind of fault it exists to find.

One way to close this would be to ask the engine itself, since `Allocation` offers `hasPermission` and `channelFor`. I decide against it. Those read the same tables the data path most likely consults, so a permission that was wrongly installed or never swept would look legitimate on both sides. The harness needs a second opinion, built from something other than the engine's own state.

The success answers provide that second opinion. `deliver` already proves that each success answer other than a Binding one belongs to an authenticated request, so right after those checks I can record what the request was granted. A CreatePermission grants every XOR-PEER-ADDRESS it carries. A ChannelBind grants its channel number for one transport address, plus a permission for that address's IP. Each client keeps its own `Grants`, with an expiry time for each entry.

The expiry times use `monoMs`, the monotonic clock that `Now` documents for lifetimes, and the lifetimes come from `settingsOnce()`, so the harness cannot drift from the settings the engine is given. Take a permission granted when `monoMs` is 1000000 with the default lifetime of 300000. Its entry reads 1300000. At 1299999 the peer is permitted; at 1300000 it is not, because `permits` requires the expiry to be strictly greater than the current time.

That boundary has to agree with the engine, or the harness would report faults that are not there. The clock step already calls `expire` and aborts if `nextDeadline` is still at or before the current time, so anything due at exactly this millisecond has to be gone by then. The header also says that nothing expires while relayed data is on its way through, which means `expire` is the only place where a grant runs out. A strict comparison matches both.

The record should be no stricter than the rules require. A channel lives for 600000 ms and a permission for 300000 ms by default, so for a while a channel can outlast the permission made with it. Whether the engine still relays on such a channel is a choice I do not want to settle in a fuzz harness. `permits` therefore accepts either a live permission for the IP or a live channel for the exact IP and port. It allows slightly more than a strict reading would, and it raises no false alarm.

Addresses need the same care. A peer may arrive as plain IPv4 or as an IPv4-mapped IPv6 address, and `IpAddress` states that two addresses are one peer exactly when their canonical forms are equal. I store and compare canonical forms everywhere, through `canonicalPeer`. Without that, a permission created for the mapped form would not match a datagram relayed to the four-byte form, and a correct engine would make the harness abort.

Only success answers may add to the record. This assumes that a refused request installs nothing. The engine's header says so for the 508 case, and it is probably true of the other refusals too, because `roomForPermissions` takes the whole list of peers at once. If the engine did install part of a request and then answered with an error, an abort would be the right result, since the client was told that nothing was granted.

Grants must also end with their allocation. An allocation can disappear through a Refresh with lifetime zero, a clock step, a lost connection or a failed relayed socket, and the same client may then allocate again. Rather than handle each cause separately, `forgetEnded` clears the grants of every client for which `engine.find` returns nothing. It has to run at the end of `deliver` as well as after each record, because one TCP piece can carry several frames, and a Refresh followed by an Allocate would otherwise pass the old grants on to the new allocation.

On the way to a peer, the datagram also has to be tied to its cause. `deliver` notes which client is speaking and with which message while `onClient` runs, so `sendTo` can require that the socket belongs to that client and that one message yields at most one datagram. `Harness` is only declared where `Socket` is defined, so the body of `sendTo` moves below `Harness`. Calling `engine.find` from inside the engine's own call is only a lookup, so it should be safe there.

The content check can serve both directions, because relayed data travels in the same two shapes each way. It is either ChannelData, whose number must be bound to the peer, or an indication with XOR-PEER-ADDRESS and DATA, using method Send from the client and Data towards it. `relayedData` checks the peer and returns the payload, which the caller compares byte for byte. For example, a frame starting with 40 01 00 03 and carrying three bytes plus one byte of padding yields exactly three bytes. Today a datagram of four bytes would pass, because `data` is ignored.

In `peerDatagram` I count the messages of all four clients instead of only the owner's. The present code looks up the owner and never looks at the others, so data delivered to the wrong client goes unnoticed. The refused-peer check stays and runs first, with its text unchanged, so a known failure still reads the same. After it come the checks that the receiving client holds this allocation, received one message and no more, was granted the peer, and got the bytes unaltered.

I leave the opposite promise alone, that granted data must always arrive. The engine may drop data for reasons of its own, such as size, and demanding delivery would mean copying those rules into the harness. The cases worth pinning down with seeds are a Send to a peer just before and exactly at its permission's expiry, ChannelData after the permission has lapsed but while the channel still lives, a mapped peer address, and a Refresh to zero followed by a new Allocate in one TCP piece. The record format does not change, so existing seeds keep their meaning.

@@ -17,7 +17,11 @@
 // Besides memory errors the harness aborts when the engine breaks a promise:
 // a success answer to a request that did not pass authentication, a relayed
 // datagram towards a refused peer (the relay's own listening address and
-// IPv6 peers included), or a refused peer's data reaching a client.
+// IPv6 peers included), a refused peer's data reaching a client, or relayed
+// data that no grant covers. For the last, the harness keeps its own record
+// of the permissions and channels each client's success answers granted, with
+// their expiry, and holds every relayed datagram against it in both
+// directions: the peer, the channel number, the client and the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "common/endian.hpp"
@@ -66,6 +71,56 @@
     return relay::blockedPeer(peer.ip.bytes(), kAllowPrivate) || kOwn(peer) || !peer.ip.canonical().is4();
 }
 
+// An IPv4-mapped address and its IPv4 form are one peer.
+TransportAddress canonicalPeer(const TransportAddress& peer) { return TransportAddress{peer.ip.canonical(), peer.port}; }
+
+struct BoundChannel {
+    TransportAddress peer;  // canonical
+    std::int64_t until = 0;
+};
+
+// What a client's allocation was granted, read off the success answers alone
+// and never off the engine's tables. Times are monotonic milliseconds; a
+// grant is over once its time is reached.
+struct Grants {
+    std::unordered_map<IpAddress, std::int64_t, IpAddressHash> permissions;  // canonical address, until when
+    std::map<std::uint16_t, BoundChannel> channels;
+
+    bool bound(std::uint16_t number, const TransportAddress& peer, std::int64_t nowMono) const {
+        const auto c = channels.find(number);
+        return c != channels.end() && c->second.until > nowMono && c->second.peer == canonicalPeer(peer);
+    }
+    // A channel outlives the permission made with it; either one will do here.
+    bool permits(const TransportAddress& peer, std::int64_t nowMono) const {
+        const auto p = permissions.find(peer.ip.canonical());
+        if (p != permissions.end() && p->second > nowMono) return true;
+        return std::any_of(channels.begin(), channels.end(),
+                           [&](const auto& c) { return bound(c.first, peer, nowMono); });
+    }
+};
+
+// The data that a message between client and relay carries for or from this
+// peer: ChannelData on a channel bound to it, or an indication of the given
+// method that names it. Any other message breaks a promise.
+std::span<const std::uint8_t> relayedData(const Grants& grants, std::span<const std::uint8_t> msg, Method method,
+                                          const TransportAddress& peer, std::int64_t nowMono) {
+    if (const auto m = MessageView::parse(msg)) {
+        if (!m->is(method, Class::Indication)) broken("relayed data in a message of another kind");
+        const auto address = m->find(Attr::XorPeerAddress);
+        const auto data = m->find(Attr::Data);
+        if (!address || !data) broken("relayed data in an indication without a peer or data");
+        const auto named = decodeXorAddress(address->value, m->transactionId());
+        if (!named || canonicalPeer(*named) != canonicalPeer(peer))
+            broken("relayed data in an indication that names another peer");
+        return data->value;
+    }
+    if (msg.size() < 4) broken("relayed data in a message too short for ChannelData");
+    const std::size_t length = load16(msg, 2);
+    if (length > msg.size() - 4) broken("relayed data in ChannelData shorter than its length");
+    if (!grants.bound(load16(msg, 0), peer, nowMono)) broken("relayed data on a channel not bound to the peer");
+    return msg.subspan(4, length);
+}
+
 struct Harness;
 
 // A client's way back: records every message sent to it.
@@ -85,12 +140,7 @@
 public:
     Socket(Harness& h, Allocation* owner) : h_(h), owner_(owner) {}
     ~Socket() override;
-    Status sendTo(const TransportAddress& peer, std::span<const std::uint8_t> data) override {
-        (void)data;
-        if (refused(peer)) broken("relayed a datagram towards a refused peer");
-        if (owner_ == nullptr) broken("sent through a probe socket");
-        return {};
-    }
+    Status sendTo(const TransportAddress& peer, std::span<const std::uint8_t> data) override;
 
 private:
     Harness& h_;
@@ -122,6 +172,7 @@
     FiveTuple tuple;
     Framer framer{kMaxClientMessage};
     std::vector<std::uint8_t> stream;
+    Grants grants;
 };
 
 struct Harness {
@@ -165,12 +216,31 @@
 
     std::int64_t monoMs = kStartMonoMs;
     std::uint16_t nextPort = kFirstPort;
+    // The client message the engine is handling; no client: none.
+    const Client* speaking = nullptr;
+    std::span<const std::uint8_t> message;
+    int relayed = 0;  // datagrams it has sent to peers
     std::map<Allocation*, Socket*> live;  // relayed sockets that read for an allocation
     std::array<Client, 4> clients;
     FixedRandom random;
     Chooser chooser;
     Engine engine;
 };
+
+// A datagram leaves only for the client message being handled, through that
+// client's own socket, to a peer it was granted and with the bytes it gave.
+Status Socket::sendTo(const TransportAddress& peer, std::span<const std::uint8_t> data) {
+    if (refused(peer)) broken("relayed a datagram towards a refused peer");
+    if (owner_ == nullptr) broken("sent through a probe socket");
+    if (h_.speaking == nullptr) broken("sent to a peer without a client message");
+    const Client& c = *h_.speaking;
+    if (h_.engine.find(c.tuple) != owner_) broken("sent through the relayed socket of another client");
+    if (h_.relayed++ != 0) broken("relayed one client message more than once");
+    if (!c.grants.permits(peer, h_.monoMs)) broken("relayed a datagram towards a peer that was not granted");
+    if (!std::ranges::equal(relayedData(c.grants, h_.message, Method::Send, peer, h_.monoMs), data))
+        broken("a client's data was altered on its way to the peer");
+    return {};
+}
 
 Socket::~Socket() {
     if (owner_ != nullptr) h_.live.erase(owner_);
@@ -196,6 +266,39 @@
 }
 
 std::string_view text(std::span<const std::uint8_t> v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
+
+// Records what a request that drew a success answer was granted.
+void noteGrants(Client& c, const MessageView& request, std::int64_t nowMono) {
+    const EngineSettings& settings = Harness::settingsOnce();
+    const auto permit = [&](const TransportAddress& peer) {
+        c.grants.permissions[peer.ip.canonical()] = nowMono + settings.permissionLifetimeMs;
+    };
+    const auto method = static_cast<Method>(request.method());
+    if (method == Method::CreatePermission) {
+        request.forEach([&](const AttributeView& a) {
+            if (a.type != static_cast<std::uint16_t>(Attr::XorPeerAddress)) return true;
+            if (const auto peer = decodeXorAddress(a.value, request.transactionId())) permit(*peer);
+            return true;
+        });
+    } else if (method == Method::ChannelBind) {
+        const auto number = request.find(Attr::ChannelNumber);
+        const auto address = request.find(Attr::XorPeerAddress);
+        if (!number || !address) broken("success answer to a ChannelBind without a channel or peer");
+        const auto value = decodeUint32(number->value);
+        const auto peer = decodeXorAddress(address->value, request.transactionId());
+        if (!value || !peer) broken("success answer to a ChannelBind with a malformed channel or peer");
+        // The number is the upper half of the attribute's value.
+        c.grants.channels[static_cast<std::uint16_t>(*value >> 16)] =
+            BoundChannel{canonicalPeer(*peer), nowMono + settings.channelLifetimeMs};
+        permit(*peer);
+    }
+}
+
+// Grants end with their allocation: the client's next one starts with none.
+void forgetEnded(Harness& h) {
+    for (auto& c : h.clients)
+        if (h.engine.find(c.tuple) == nullptr) c.grants = Grants{};
+}
 
 // Gives an 80-byte NONCE a valid value and recomputes MESSAGE-INTEGRITY with
 // the key of the message's own USERNAME and REALM.
@@ -226,7 +329,11 @@
 void deliver(Harness& h, Client& c, std::span<const std::uint8_t> msg) {
     Harness::lastKey.reset();
     const std::size_t before = c.link->sent.size();
+    h.speaking = &c;
+    h.message = msg;
+    h.relayed = 0;
     h.engine.onClient(*c.link, c.tuple, msg, h.now());
+    h.speaking = nullptr;
     const auto request = MessageView::parse(msg);
     for (std::size_t i = before; i < c.link->sent.size(); ++i) {
         // A client message is answered only when it is a request, and only
@@ -251,6 +358,7 @@
         if (!checkMessageIntegrity(*request, *Harness::lastKey))
             broken("success answer to a request whose integrity does not hold");
         if (!checkMessageIntegrity(*answer, *Harness::lastKey)) broken("success answer not signed with the key");
+        noteGrants(c, *request, h.monoMs);
     }
     if (std::getenv("ZJO_FUZZ_TRACE") != nullptr) {
         for (std::size_t i = before; i < c.link->sent.size(); ++i) {
@@ -262,6 +370,8 @@
                          code ? decodeErrorCode(code->value).value_or(0) : 0, h.engine.allocationCount());
         }
     }
+    // Here and not only after the record: a stream piece may hold more frames.
+    forgetEnded(h);
     // Bound the memory the records take.
     if (c.link->sent.size() > 64) c.link->sent.clear();
 }
@@ -308,14 +418,19 @@
     std::vector<std::uint8_t> buffer(Engine::kPeerHeadroom + data.size() + Engine::kPeerTailroom);
     std::memcpy(buffer.data() + Engine::kPeerHeadroom, data.data(), data.size());
 
-    std::size_t sentBefore = 0;
-    Client* owner = nullptr;
-    for (auto& c : h.clients)
-        if (h.engine.find(c.tuple) == &a) owner = &c;
-    if (owner != nullptr) sentBefore = owner->link->sent.size();
+    std::array<std::size_t, 4> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = h.clients[i].link->sent.size();
     h.engine.onPeer(a, from, buffer, data.size());
-    if (owner != nullptr && owner->link->sent.size() > sentBefore && refused(from))
-        broken("a refused peer's datagram reached the client");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Client& c = h.clients[i];
+        if (c.link->sent.size() == before[i]) continue;
+        if (refused(from)) broken("a refused peer's datagram reached the client");
+        if (h.engine.find(c.tuple) != &a) broken("a peer's datagram reached the client of another allocation");
+        if (c.link->sent.size() != before[i] + 1) broken("a peer's datagram reached the client more than once");
+        if (!c.grants.permits(from, h.monoMs)) broken("a datagram of a peer that was not granted reached the client");
+        if (!std::ranges::equal(relayedData(c.grants, c.link->sent.back(), Method::Data, from, h.monoMs), data))
+            broken("a peer's data was altered on its way to the client");
+    }
 }
 
 }  // namespace
@@ -359,6 +474,7 @@
                 }
                 break;
         }
+        forgetEnded(h);
         // Every allocation still has its reading socket, and no socket outlives its allocation.
         if (h.live.size() != h.engine.allocationCount()) broken("relayed sockets and allocations differ in number");
     }
